When a check in the console control tests fails, the output gives bare numbers. A failure about a child process does not say whether the child exited, was killed by a signal or hung until its alarm. If the child cannot be started or waited for, the test still reads a wait status of zero, which looks like a clean exit. Failure messages should name the signals these tests use and say how the child ended, and a failed fork or wait should be reported as such. What the tests check must stay the same.

The delivery tests learn everything about the child from one integer, the wait status that inChild returns. That integer packs an exit code or a terminating signal, and the assertions take it apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. When one of the boolean checks fails, gtest prints only that the macro was false, so the part of the status that would explain the failure is lost.

Take the handler that answers true, tested with SIGINT. If the child is killed by SIGTERM instead of exiting, ASSERT_TRUE(WIFEXITED(status)) fails and the only extra text today is the number 2, the signal under test. Nothing says that signal 15 ended the child. With the new message the same failure reads "SIGINT: the child was ended by SIGTERM", which points straight at the unexpected default action.

The test for a handler answering false has the mirror problem. If the signal never ends the child, the body reaches return 0, and the present output is just that WIFSIGNALED(status) was false. The new message adds "the child exited with code 0", so a reader knows that the child ran to its normal end rather than failing in some other way.

A hang deserves its own wording. The comment in inChild says that SIGALRM ends a hung child after 10 seconds, so such a child is reported as killed by a signal. In the test that expects SIGTERM, the first assertion therefore passes and the second one compares two signal numbers. I want describeStatus to recognise SIGALRM and add that the child hung until its alarm, because that is a different fault from the wrong signal being delivered.

The worst gap is in inChild itself. The result of fork is only compared with 0, so a return value of -1 falls through to waitpid(-1, ...). That call asks for any child, and with none running it fails and leaves status at its initial 0. A zero status satisfies WIFEXITED with exit code 0, so the first delivery test would go on to complain that 0 is not 100, although no child ever existed.

I therefore handle a negative pid right after the fork, before the child branch, and record the failure with ADD_FAILURE and the text from strerror. The waitpid result is compared with pid in the same way. ADD_FAILURE suits this helper because inChild returns int, and the fatal ASSERT macros can only be used in functions returning void. An interrupted wait would also be reported rather than retried, which I accept because the test process probably installs no signal handlers of its own.

Both failure paths need a return value that the later assertions cannot mistake for a result. Returning 0 would repeat the present confusion, so I use -1 under the name noStatus. With the usual wait macros its low bits match neither an exit nor a terminating signal, so the next ASSERT_TRUE stops the test in either delivery case. The message then says that the child left no wait status, next to the reason already recorded.

For signal names I considered strsignal, but it gives descriptions such as "Interrupt", whereas the tests are written in terms of SIGINT and SIGTERM. A small switch in signalName returns the constants' own names for the five signals in the mapping table plus SIGALRM. Any other signal falls back to its number, so a segmentation fault on Linux is printed as "signal 11", which is still enough to look up.

The mapping test gains from the same helper. Its loop currently appends the raw signalNumber, so a wrong mapping for SIGUSR1 shows 10 on common Linux systems, and that number differs between platforms. Appending signalName(signalNumber) prints SIGUSR1 everywhere, and the comparison with the expected event is untouched.

Exit code 99 also has a meaning that only the comment beside the child's return statement explains. received starts at -1, so a child whose handler never runs returns 100 plus -1. For SIGINT, whose event is 0, the present output compares 99 with 100 and does not name the signal. The new text reads "SIGINT: the child exited with code 99, so its handler saw no event". I keep that explanation at the assertion rather than in describeStatus, because the 100-plus-event convention belongs to that one test.

All of this is evaluated in the parent. A message streamed in the child would be of little use, since the child leaves through _exit and its gtest results never reach the runner. The assertions keep their conditions and expected values, so passing runs behave as they do now, and the added text appears only on failure. The helpers need the headers for errno, strerror and std::string. I see no need for separate tests of the wording, because the existing cases already pin down the behaviour that matters.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +23,57 @@
 
 namespace
 {
+// Returned by inChild when there is no child to report on; it reads neither as an exit nor as
+// a terminating signal.
+constexpr int noStatus = -1;
+
+// Names a signal for failure messages.
+std::string signalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// Says how a child ended, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        std::string text = "the child was ended by " + signalName(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM)
+            text += ", so it hung until its alarm";
+        return text;
+    }
+    return "the child left no wait status";
+}
+
 // Runs `body` in a forked child (signal masks and handlers are process-wide)
-// and returns its wait status.
+// and returns its wait status, or noStatus after recording a failed fork or wait.
 template <typename Body> int inChild(Body body)
 {
     pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return noStatus;
+    }
     if (pid == 0)
     {
         // If the child hangs, SIGALRM ends it after 10 seconds, so waitpid returns and the test
@@ -33,7 +82,11 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+    {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return noStatus;
+    }
     return status;
 }
 } // namespace
@@ -46,7 +99,7 @@
                                          {SIGTERM, CTRL_CLOSE_EVENT},
                                          {SIGUSR1, -1}};
     for (const auto& [signalNumber, event] : table)
-        EXPECT_EQ(consoleEventOfSignal(signalNumber), event) << signalNumber;
+        EXPECT_EQ(consoleEventOfSignal(signalNumber), event) << signalName(signalNumber);
 }
 
 TEST(ConsoleControl, AHandlerAnsweringTrueKeepsTheProcessRunning)
@@ -76,8 +129,11 @@
                 // If no event arrived, the status is 99, which matches no expected value.
                 return 100 + received.load();
             });
-        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
-        EXPECT_EQ(WEXITSTATUS(status), 100 + event);
+        ASSERT_TRUE(WIFEXITED(status))
+            << signalName(signalNumber) << ": " << describeStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 100 + event)
+            << signalName(signalNumber) << ": " << describeStatus(status)
+            << (WEXITSTATUS(status) == 99 ? ", so its handler saw no event" : "");
     }
 }
 
@@ -93,6 +149,6 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             return 0;
         });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << describeStatus(status);
 }
